The decoding tests listen to the first channel of the files they make, and the stereo sources they generate themselves carry the same tone on both sides. A conversion or decode that swapped left and right, copied one side over the other, or lost the right channel would still pass. Please have the stereo cases for the CAF conversion, the offline decoder and a download's decode step confirm that left and right each arrive in their own place. For the conversion and the offline decoder, also confirm that a silent channel stays silent next to a loud one.

The weakness starts in the measuring helper. `roughFrequency` runs sox with `remix 1`, so it hears the first channel and nothing else. The comment above it gives the reason for taking one channel: over two channels sox's estimate is off by a factor of the square root of two. That is a good reason to measure one channel at a time, but it is no reason to measure only the first one.

The sources make the gap wider. `long.wav` is made by `synth 20 sine 550`, which puts the same 550 Hz in both of its channels. The `downloaded` fixture encodes a single 440 Hz `sine` input with `-ac 2`, so both sides are again the same. Even a helper that could listen to the right channel would not notice a swap in such files.

Take a decoder that exchanged left and right as an example. With the present `long.wav`, the first channel of the output still reads about 550, and the check against `c.frequency` passes. If the source has 440 on the left and 550 on the right, the same faulty decoder gives about 550 in channel 1, which is far outside 440 plus or minus 15, and about 440 in channel 2, which fails as well. A copy of the left side over the right passes today and would fail on channel 2.

So I need two things: a measurement that takes a channel number, and stereo sources whose channels differ. I move the sox call into `channelStat`, which takes the path, the channel and the label to look for in the output of `stat`. `roughFrequency` becomes a thin call of it, with the channel defaulting to 1, so the existing check of `c.out` against 440 keeps its meaning. It still answers -1 when the label is not in the output.

For the tones I choose 440 and 550. They are 110 Hz apart, well beyond the tolerance of 15. I do not want a much higher right tone, because sox works its estimate out from differences between neighbouring samples, and that estimate falls below the true frequency as the tone nears the sample rate. At 8000 Hz a 550 Hz tone should read about 546, which is fine, while 880 Hz would read about 863 and miss the tolerance through no fault of the converter.

`makeTwoTones` gives ffmpeg two `sine` inputs and joins them with `amerge`, the first input becoming the left channel. I considered a single `aevalsrc` with two expressions, but its output can run on to the end of a whole generated frame. The decode step test compares `estimatedDuration` with 2.0 to within 0.05, so I prefer a source whose length is exactly what was asked for. ffmpeg still picks the encoding from the extension, which the fixture needs because its callers ask for different file types.

`expectTones` walks over the channels and compares each with its expected tone, naming the channel in the failure text. It takes a list, so the mono `song.mp3` passes one value and the stereo files pass `kTwoTones`. In the table of the offline decoder test the `frequency` field therefore becomes a list of tones by channel.

In the conversion test I leave the existing loop alone and add a second one over the same `cases`, with a stereo FLAC at 22050 Hz as the source. Every rate in the table then has to keep the channels apart, and the length is held to within 2 samples of `2.0 * c.rate`. I do not assert anything about the second channel when the source is mono. The interface promises a stereo destination, but it does not say in words what the right side of a mono source holds.

The offline decoder gets `long.wav` with two tones in place of one, still 20 seconds of stereo at 44100 Hz. It also gets two short stereo sources at 22050 and 48000 Hz. The decoder always writes at 44100 Hz, so these take the channels through a change of rate as well. The checks already in that loop, on the format, the length and the buffer size, apply to the new rows too, and they should hold, because the audio layer is documented to give every file as 44100 Hz stereo frames.

The decode step of a download looks at the codec, rate and channel count of the decoded file through `probe`, and at the reported duration. It does not look at what the audio is. Since the fixture now writes two tones, one call of `expectTones` before the decoded file is removed covers each row of that table: the two MP3 cases and the CAF one.

Two tones still leave one fault unheard, which is a little of one channel mixed into the other. With 550 Hz leaking into the 440 Hz channel at a tenth of its amplitude, the rough frequency should move only to about 441, so no sensible tolerance would catch it. A silent channel does catch it, because any leak shows up as amplitude where there should be none. That is what `ASilentChannelStaysSilent` is for, once with the tone on the left and once with it on the right.

For that test I use sox with `-D`, which turns dithering off, so that the silent side really is all zeros. The test asserts this on the source before it converts anything, because otherwise a fault in the source could be blamed on the decoder. The outputs are allowed a peak of 0.001, about 33 steps of a 16-bit sample, which leaves room for rounding and little else. I compare with `EXPECT_NEAR` against 0.0 and not with a plain less-than, because `channelStat` answers -1 on failure and a less-than would accept that as silence.

The new test needs to run the offline decoder from start to end, so `decodeOffline` does that and answers the first status that is not 0. It gives up with -1 after 10000 steps, the same bound the existing loop has, so a decoder that never reports its end fails the test and does not hang it. I leave the existing loop written out, since it asserts on each step and checks the capture buffer along the way.

Everything here rests on sox and ffmpeg, and the new test skips without them just as its neighbours do. The sharper cases should pass with the decoding code as it is, since a 16-bit interleaved stereo destination implies that left stays left. The comment on the fixture has to change too, because it speaks of a 440 Hz stereo tone, which will no longer be what the fixture writes.

@@ -50,13 +50,51 @@
     return {std::atol(samples.c_str()), std::atol(rate.c_str())};
 }
 
-// The frequency sox hears in a file's first channel (its "Rough frequency"; over two channels
-// sox's estimate is off by a factor of the square root of two).
-double roughFrequency(const std::string& path) {
+// The number sox's "stat" gives after a label for one channel of a file (1 is the first); -1 when
+// it gives none. One channel at a time: over two channels sox's estimate of the frequency is off
+// by a factor of the square root of two.
+double channelStat(const std::string& path, int channel, const std::string& label) {
     std::string out;
-    runCommand("sox '" + path + "' -n remix 1 stat 2>&1", &out);
-    auto at = out.find("Rough   frequency:");
-    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 18);
+    runCommand("sox '" + path + "' -n remix " + std::to_string(channel) + " stat 2>&1", &out);
+    auto at = out.find(label);
+    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + label.size());
+}
+
+// The frequency sox hears in one channel of a file (its "Rough frequency").
+double roughFrequency(const std::string& path, int channel = 1) {
+    return channelStat(path, channel, "Rough   frequency:");
+}
+
+// The largest sample of one channel of a file, 1.0 being full scale.
+double peakAmplitude(const std::string& path, int channel) { return channelStat(path, channel, "Maximum amplitude:"); }
+
+// The tones of makeTwoTones in Hz, left and right: further apart than the checks' tolerance, so a
+// channel that is swapped, or a copy of the other, is heard.
+const std::vector<int> kTwoTones{440, 550};
+
+// Makes a stereo file with one of kTwoTones in each channel (ffmpeg encodes by the extension);
+// answers ffmpeg's exit status.
+int makeTwoTones(const std::string& path, int seconds, int rate) {
+    std::string cmd = "ffmpeg -v error -y";
+    for (int tone : kTwoTones)
+        cmd += " -f lavfi -i sine=frequency=" + std::to_string(tone) + ":duration=" + std::to_string(seconds) +
+               ":sample_rate=" + std::to_string(rate);
+    return runCommand(cmd + " -filter_complex '[0:a][1:a]amerge=inputs=2' -ac 2 '" + path + "'");
+}
+
+// Checks the frequency of each channel of a file against the tones given, first channel first.
+void expectTones(const std::string& path, const std::vector<int>& tones, const std::string& what) {
+    for (size_t i = 0; i < tones.size(); ++i)
+        EXPECT_NEAR(roughFrequency(path, int(i) + 1), tones[i], 15) << what << ", channel " << i + 1;
+}
+
+// Runs the offline decoder from its start to its end: 0, else the first status that is not 0 (-1
+// when 10000 steps do not reach the end).
+OSStatus decodeOffline(AudioFile& file, const std::string& out) {
+    OSStatus status = file.offlineDecodeStart(out);
+    bool done = false;
+    for (int steps = 0; status == 0 && !done; ++steps) status = steps < 10000 ? file.offlineDecodeStep(&done) : -1;
+    return status;
 }
 
 }  // namespace
@@ -132,6 +170,15 @@
         EXPECT_NEAR(double(samples), 2.0 * c.rate, 2.0) << c.rate;
         EXPECT_NEAR(roughFrequency(dir.file(c.out)), 440, 15) << c.rate;
     }
+    // A stereo source: each channel stays in its place, at every rate.
+    ASSERT_EQ(makeTwoTones(dir.file("two.flac"), 2, 22050), 0);
+    for (const auto& c : cases) {
+        std::string out = dir.file(std::string("two-") + c.out);
+        ASSERT_EQ(convertAudioFileToCAF(dir.file("two.flac"), out, platform::kAudioFormatLinearPCM, c.rate), 0)
+            << c.rate;
+        EXPECT_NEAR(double(soxLength(out).first), 2.0 * c.rate, 2.0) << c.rate;
+        expectTones(out, kTwoTones, std::to_string(long(c.rate)) + " Hz");
+    }
     // An existing destination is replaced.
     ASSERT_TRUE(platform::files::writeAtomically(dir.file("old.caf"), std::string(500000, 'x')));
     ASSERT_EQ(convertAudioFileToCAF(dir.file("tone.flac"), dir.file("old.caf"), platform::kAudioFormatLinearPCM, 44100), 0);
@@ -173,7 +220,10 @@
     ASSERT_EQ(runCommand("ffmpeg -v error -f lavfi -i sine=frequency=330:duration=3 -ac 1 -ar 44100 -metadata title='Night "
                          "Drive' -metadata artist='The Lanes' '" + dir.file("song.mp3") + "'"),
               0);
-    ASSERT_EQ(runCommand("sox -n -r 44100 -c 2 -b 16 '" + dir.file("long.wav") + "' synth 20 sine 550"), 0);
+    ASSERT_EQ(makeTwoTones(dir.file("long.wav"), 20, 44100), 0);
+    // Two short stereo files at other rates than the decoder's.
+    ASSERT_EQ(makeTwoTones(dir.file("two.flac"), 2, 22050), 0);
+    ASSERT_EQ(makeTwoTones(dir.file("two.wav"), 2, 48000), 0);
     auto file = std::make_shared<AudioFile>();
     file->setSource("file://" + dir.file("song.mp3"));
     EXPECT_EQ(file->title(), "Night Drive");
@@ -184,8 +234,11 @@
         const char* source;
         int channels;
         double seconds;
-        double frequency;
-    } cases[] = {{"song.mp3", 1, 3.0, 330}, {"long.wav", 2, 20.0, 550}};
+        std::vector<int> tones;  // by channel
+    } cases[] = {{"song.mp3", 1, 3.0, {330}},
+                 {"long.wav", 2, 20.0, kTwoTones},
+                 {"two.flac", 2, 2.0, kTwoTones},
+                 {"two.wav", 2, 2.0, kTwoTones}};
     for (const auto& c : cases) {
         file->setSource(dir.file(c.source));
         std::string out = dir.file(std::string(c.source) + ".caf");
@@ -204,7 +257,7 @@
         auto [samples, rate] = soxLength(out);
         EXPECT_EQ(rate, 44100);
         EXPECT_NEAR(double(samples), c.seconds * 44100, 0.03 * 44100) << c.source;
-        EXPECT_NEAR(roughFrequency(out), c.frequency, 15) << c.source;
+        expectTones(out, c.tones, c.source);
     }
     // A source that is not audio cannot start; a new source ends a running decode.
     file->setSource(dir.file("missing.mp3"));
@@ -218,6 +271,35 @@
     EXPECT_EQ(soxLength(dir.file("cut.caf")).first, 8192);  // one capture buffer of stereo frames
 }
 
+// Two tones tell a swapped channel; a silent one tells a little of its neighbour mixed in.
+TEST(DormantPieces, ASilentChannelStaysSilent) {
+    if (!haveTools()) GTEST_SKIP() << "sox, ffmpeg or ffprobe missing";
+    qvtest::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* remix;  // sox's output channels: 1 is the tone, 0 is silence
+        int tone, silent;   // the number of the channel with each
+    } cases[] = {{"left", "1 0", 1, 2}, {"right", "0 1", 2, 1}};
+    for (const auto& c : cases) {
+        std::string source = dir.file(std::string(c.name) + ".wav");
+        // -D: no dither, so the silence is all zeros.
+        ASSERT_EQ(runCommand("sox -D -n -r 44100 -c 2 -b 16 '" + source + "' synth 2 sine 440 remix " + c.remix), 0);
+        ASSERT_EQ(peakAmplitude(source, c.silent), 0.0) << c.name;
+
+        std::string converted = dir.file(std::string(c.name) + "-converted.caf");
+        ASSERT_EQ(convertAudioFileToCAF(source, converted, platform::kAudioFormatLinearPCM, 44100), 0) << c.name;
+        std::string decoded = dir.file(std::string(c.name) + "-decoded.caf");
+        auto file = std::make_shared<AudioFile>();
+        file->setSource(source);
+        ASSERT_EQ(decodeOffline(*file, decoded), 0) << c.name;
+
+        for (const std::string& out : {converted, decoded}) {
+            EXPECT_NEAR(roughFrequency(out, c.tone), 440, 15) << out;
+            EXPECT_NEAR(peakAmplitude(out, c.silent), 0.0, 0.001) << out;
+        }
+    }
+}
+
 class DecodeStepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,7 +307,7 @@
         platform::files::createDirectory(MediaItem::documentsPath(), true, 0755);
     }
     // A download whose audio "arrived" as the given file.
-    // A download whose audio "arrived" as a file of that type: seconds of a 440 Hz stereo tone
+    // A download whose audio "arrived" as a file of that type: seconds of kTwoTones in stereo
     // (ffmpeg encodes by the extension), or a page that is not audio for 0.
     NetworkAudioFilePtr downloaded(const std::string& name, const std::string& type, int seconds) {
         listener = std::make_shared<dltest::ProcessingListener>();
@@ -234,9 +316,7 @@
         if (seconds == 0)
             platform::files::writeAtomically(d->mediaItemFilePath(), std::string_view("<html>not found</html>"));
         else
-            EXPECT_EQ(runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
-                                 " -ac 2 -ar 44100 '" + d->mediaItemFilePath() + "'"),
-                      0);
+            EXPECT_EQ(makeTwoTones(d->mediaItemFilePath(), seconds, 44100), 0);
         return d;
     }
     void waitForEnd(const NetworkAudioFilePtr& d) {
@@ -271,6 +351,7 @@
         EXPECT_NEAR(listener->props.get("estimatedDuration")->realOr(0), 2.0, 0.05) << c.name;
         EXPECT_FALSE(platform::files::exists(source)) << c.name;
         EXPECT_EQ(probe(decoded).rfind("pcm_s16le 44100 2 ", 0), 0u) << c.name << ": " << probe(decoded);
+        expectTones(decoded, kTwoTones, c.name);
         platform::files::remove(decoded);
     }
 }
